When SaveBuf answers false, errno is no reliable guide to the cause: cleanup after a failed write can overwrite it, and refused arguments never set it. On false, errno should give the reason for the first failure that decided the answer, so callers can report why a save failed.

The functions in platform promise to leave the reason in errno when they fail, but SaveBuf loses it on the way out. After a failed WriteChunks it still calls Commit, Rewind and UnlockStart, and each of these may set errno again. Commit may do so even when it answers true, because it also succeeds for files that lie on no disk. The check of length, total and prefixLength has the opposite problem: it returns false before any system call is made, so errno still holds whatever an earlier, unrelated call left there.

Suppose WriteChunks fails with ENOSPC and Commit then fails with EIO. At present the caller gets false with EIO or something later still, and the full disk goes unnoticed. With the change, ENOSPC is recorded when the write fails and put back after the unlock. For a length of -1 the present code returns false with a stale errno; the new code sets EINVAL. A total above Longest gives EFBIG, since there the size is at fault rather than a malformed argument.

I considered returning as soon as a step fails, which would keep errno intact without extra state. That would skip the rewind and the unlock, and the unlock is deliberately tried even when writing failed. Printing a message from here is no better, because a library function should leave reporting to its caller. So I keep every step in its present order and pass its result through a small local lambda that records errno at the first failure only. The result of the prefix write stays ignored, as the comment there intends, because counting it would change answers and not just diagnostics. If Rewind or LockStart fails at the start, SaveBuf returns at once, so their errno already reaches the caller.

True and false come out as before for every input, and on success errno is not restored to anything. A test should pin EINVAL for a negative length and for a prefixLength below -1, with errno set to another value beforehand. The existing tests already save to a full device and expect false; checking errno there as well would be useful, but which step fails first on such a device still has to be checked.

@@ -1,5 +1,6 @@
 // Whole files: by descriptor under a lock, and by name with their encoding found out.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -171,23 +172,35 @@
   // With a 3-byte prefix and 100 bytes of data, the total is 103. That many bytes are locked, and
   // the file is set to that size before anything is written.
   const auto total = static_cast<std::int64_t>(wholePrefix) + length;
-  if (length < 0 || total > Longest || prefixLength < -1) return false;
+  if (length < 0 || total > Longest || prefixLength < -1) {
+    // False comes with a reason in errno, and no call has failed here that would have set one.
+    errno = total > Longest ? EFBIG : EINVAL;
+    return false;
+  }
   const std::size_t written = prefix == nullptr || prefixLength == -1
                                   ? wholePrefix
                                   : static_cast<std::size_t>(prefixLength);
 
   if (!platform::Rewind(fd) || !platform::LockStart(fd, total)) return false;
-  bool saved = platform::ChangeSize(fd, total);
+  // The errno of the first failure, kept because the steps after it may set errno anew.
+  int reason = 0;
+  const auto noted = [&reason](bool worked) {
+    if (!worked && reason == 0) reason = errno;
+    return worked;
+  };
+  bool saved = noted(platform::ChangeSize(fd, total));
   if (saved) {
     // What became of the prefix shows in the data behind it.
     platform::WriteAll(fd, prefix, written);
-    saved = WriteChunks(fd, data, static_cast<std::size_t>(length));
-    saved &= platform::Commit(fd);
-  }
-  const bool rewound = platform::Rewind(fd);
+    saved = noted(WriteChunks(fd, data, static_cast<std::size_t>(length)));
+    saved &= noted(platform::Commit(fd));
+  }
+  const bool rewound = noted(platform::Rewind(fd));
   // The unlock is tried even when writing failed. True needs the unlock, the rewind and every
   // write to succeed.
-  return platform::UnlockStart(fd, total) && rewound && saved;
+  const bool unlocked = noted(platform::UnlockStart(fd, total));
+  if (reason != 0) errno = reason;
+  return unlocked && rewound && saved;
 }
 
 bool GetText(const std::u16string& path, std::u16string& text, int codePage) {
